In a document with more rows than a scroll bar has positions, pressing the thumb without moving it can scroll the view by some rows. Dragging the thumb away and back to where it stood can also end on a different row than the one the drag began with. The horizontal bar does the same with very wide unwrapped lines. A thumb that stands where the drag found it should show exactly the row or column that was there at the start, also in splitter panes on a shared bar. Otherwise readers lose their place in large files.

OnVScroll and OnHScroll treat the two thumb codes, SB_THUMBTRACK and SB_THUMBPOSITION, in the same way. They read nTrackPos from the bar, pass it through ThumbToPosition together with the range, and hand the result to VerticalScrollTarget or HorizontalScrollTarget as the thumb's row or column. Nothing in that path looks at the row or column the view already shows. The thumb's position is the only source.

That is enough while the bar holds one position per row. UpdateScrollBars, however, passes its values through ScaleScrollBar, and the scaling header says that ranges beyond kScrollLimit, which is 32000, are scaled down and back. Once several rows share one bar position, ThumbToPosition can name only one of them. If the view stands on another of those rows, the trip to the bar and back does not return it.

An example shows the size of the error. With 1000000 rows and fullRows at 40, vScrollMax is 1000038, so one bar position covers about 31 rows. Suppose topRow is 500010 and both conversions truncate, which I still have to check in their implementation. The thumb then stands at 15999, and ThumbToPosition gives 499987 for it. A press on the thumb that moves nothing therefore asks for a top row 23 rows higher. With rounding instead of truncation the number differs, but many rows still map to one position, so most of them cannot survive the round trip.

The same loss appears at the end of a drag. A user who drags away to look at something and brings the thumb back gets the row that ThumbToPosition picks, not the row the drag began with. It also affects the case where the system puts the thumb back because the mouse has strayed too far from the bar, since that arrives as an ordinary thumb position.

The missing information is the exact row or column at the start of the drag, so I keep it for as long as the drag lasts. The first thumb request records the extent the view has at that moment and the bar position that extent scales to. Later requests compare nTrackPos with that recorded position. When they are equal, the answer is the recorded row or column; otherwise it is still ThumbToPosition, as today. In the example, a press at 15999 now yields 500010, a drag to 16000 still yields whatever ThumbToPosition gives for 16000, and a return to 15999 yields 500010 again.

A simpler rule would be to compare nTrackPos with the scaled position of the current top row and keep that row on a match. It cures the press without movement and needs no state. It does not cure the return to the start, because by then topRow has moved and the original row is forgotten. Raising the bar's range is no substitute either: the limit belongs to the scaling functions, and this code should not bypass them.

I compute the starting thumb position from the view's own values and do not read nPos from the bar. On a shared bar, the splitter hands one request to each pane in turn, and the first pane's ScrollTo already updates the bar before the second pane looks at it. A starting position read from nPos could therefore be the new one by then. Working from the extent also means that a bar position set by other code is not mistaken for the place where the drag began.

Shared bars also decide what the record is tied to. If it belonged to a view's window, two panes on one bar would replace each other's record with every request. I use the shared bar's handle when there is one and the view's own window otherwise, together with the bar direction. The pane that handles the first request writes the record before it scrolls, and the next pane finds it in place. Panes on one bar are kept level, so one starting row serves them both.

The record is a file-level variable in the anonymous namespace and not a member of the view. Only one thumb can be dragged at a time, so a single record is sufficient, and the class declaration does not have to change. Any request that is not a thumb request clears the record, and that includes SB_ENDSCROLL. I do this before the checks for font and document, so an early return in either handler cannot leave a finished drag behind.

The range can change during a drag, for example when the document's row count or widest line changes. The recorded bar position then no longer means the same thing, so the record also has to match the current maximum. If it does not, a new record starts from the extent the view has at that moment. Even a record that outlived its drag would do little harm: it is used only when the thumb stands at the recorded position in the same range, so the row it returns is one that scales to that position.

The start comparison is only right if it uses the same numbers the bar was filled with. At present UpdateScrollBars spells out the range, page and position for each direction, and the handlers repeat the range separately. I move the three values into one function, ExtentOf, which both SetBar and the thumb code call. It uses the view's public accessors and keeps maxColumns - 1 as the horizontal range, so the bars show the same values as before. The remark about wide unwrapped lines moves there too.

Small documents must not notice any of this. With 500 rows and fullRows at 40, vScrollMax is 538, which is below the limit. A view at row 120 has its thumb at 120, and both the recorded row and ThumbToPosition give 120. If GetScrollInfo fails, the thumb value remains 0, as it is now; that is a separate question and I leave it alone. The line, page, first and last requests still pass 0 as the thumb and go through the same target functions.

A test should use a document well beyond 32000 rows and put the view on a row that does not survive the round trip through ScaleScrollBar and ThumbToPosition. The test can find such a row by calling the two functions. It then sends SB_THUMBTRACK with the thumb at its starting position and expects TopRow() to be unchanged. Next it moves the thumb elsewhere, expects the ThumbToPosition row, moves it back and expects the exact first row. Outside a real drag, nTrackPos probably reports the bar's set position, which would let the test place the thumb with SetScrollInfo, but that needs checking.

Three more cases are worth pinning down. The horizontal bar needs the same sequence with a very long unwrapped line, checked through LeftColumn(). Two panes on one shared vertical bar should both return to the starting row, which guards the choice of the bar as the record's key. Finally, after SB_ENDSCROLL and a move of the view to another row, a new press should keep the new row. That shows that a second drag begins with a fresh record and not with the first drag's row.

@@ -16,7 +16,26 @@
 namespace {
 bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
-void SetBar(TxEditorView& view, int bar, const TxScrollBarValues& values) {
+// What one bar shows of the view in rows or columns: the range 0 .. max, the page and the
+// position, before they are scaled to what a bar holds.
+struct ScrollExtent {
+    int max = 0;
+    int page = 0;
+    int position = 0;
+};
+
+ScrollExtent ExtentOf(const TxEditorView& view, int bar) {
+    if (bar == SB_VERT) return {view.VScrollMax(), view.FullRows(), view.TopRow()};
+    // Unwrapped lines may be far wider than a bar's range: the horizontal bar scales too.
+    return {view.MaxColumns() - 1, view.VisibleColumns(), view.LeftColumn()};
+}
+
+TxScrollBarValues BarValues(const ScrollExtent& extent) {
+    return ScaleScrollBar(extent.max, extent.page, extent.position);
+}
+
+void SetBar(TxEditorView& view, int bar) {
+    const TxScrollBarValues values = BarValues(ExtentOf(view, bar));
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -32,15 +51,47 @@
         ::SetScrollInfo(view.m_hWnd, bar, &info, TRUE);
     }
 }
+
+// The thumb drag under way, as its first request found the view. Only one thumb is dragged at a
+// time, so one record serves all views; the panes on a shared bar find it by that bar.
+struct ThumbDrag {
+    HWND owner = nullptr;  // the shared bar, else the view's window; null while there is no drag
+    int bar = SB_VERT;
+    ScrollExtent start;
+    int thumb = 0;  // the bar position that start was scaled to
+};
+ThumbDrag thumbDrag;
+
+bool IsThumbRequest(UINT code) { return code == SB_THUMBTRACK || code == SB_THUMBPOSITION; }
+
+// Any other request, the bar's release among them, means that the drag is over.
+void EndThumbDragUnlessThumb(UINT code) {
+    if (!IsThumbRequest(code)) thumbDrag = ThumbDrag{};
+}
+
+// The row or column a thumb request asks for. One position of a scaled bar stands for many of
+// them and ThumbToPosition names just one, so the thumb back where the drag found it means
+// exactly what the view showed then.
+int ThumbTarget(const TxEditorView& view, int bar) {
+    SCROLLINFO info{};
+    if (!view.GetScrollInfo(bar, &info, SIF_TRACKPOS)) return 0;
+    const HWND shared = view.GetScrollBarCtrl(bar);
+    const HWND owner = shared ? shared : view.m_hWnd;
+    const ScrollExtent extent = ExtentOf(view, bar);
+    // With another range the recorded thumb position has lost its meaning: start afresh.
+    const bool underWay = thumbDrag.owner == owner && thumbDrag.bar == bar && thumbDrag.start.max == extent.max;
+    if (!underWay) thumbDrag = ThumbDrag{owner, bar, extent, BarValues(extent).pos};
+    if (info.nTrackPos == thumbDrag.thumb) return thumbDrag.start.position;
+    return ThumbToPosition(info.nTrackPos, extent.max);
+}
 }  // namespace
 
 void TxEditorView::UpdateScrollBars() {
     TxEditorDoc* doc = GetEditorDoc();
     if (!doc || !m_hWnd) return;
     vScrollMax = doc->RowCount() + fullRows - 2;
-    SetBar(*this, SB_VERT, ScaleScrollBar(vScrollMax, fullRows, topRow));
-    // Unwrapped lines may be far wider than a bar's range: the horizontal bar scales too.
-    SetBar(*this, SB_HORZ, ScaleScrollBar(maxColumns - 1, visibleColumns, leftColumn));
+    SetBar(*this, SB_VERT);
+    SetBar(*this, SB_HORZ);
 }
 
 void TxEditorView::ScrollTo(int row, int column, bool syncPanes) {
@@ -91,21 +142,19 @@
     return !shared || scrollBar != shared;
 }
 
-// The splitter hands a shared bar's request to every pane on it, so each pane scrolls itself here.
+// The splitter hands a shared bar's request to every pane on it, so each pane scrolls itself here;
+// the record of a thumb drag is the bar's, so that they all return to the row it began with.
 void TxEditorView::OnVScroll(UINT code, UINT, HWND scrollBar) {
     DismissCompletePopup();
     TxEditorDoc* doc = GetEditorDoc();
+    EndThumbDragUnlessThumb(code);
     if (!font || !doc) return;
     if (code == SB_ENDSCROLL) {
         ClearStatusMessage();
         return;
     }
     const int screenRow = caretDisplay.row - topRow;
-    int thumb = 0;
-    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
-        SCROLLINFO info{};
-        if (GetScrollInfo(SB_VERT, &info, SIF_TRACKPOS)) thumb = ThumbToPosition(info.nTrackPos, vScrollMax);
-    }
+    const int thumb = IsThumbRequest(code) ? ThumbTarget(*this, SB_VERT) : 0;
     const int row = VerticalScrollTarget(static_cast<int>(code), topRow, fullRows, doc->RowCount(), thumb,
                                          KeyIsDown(VK_SHIFT), KeyIsDown(VK_CONTROL));
     if (row == kScrollKeep) return;
@@ -117,16 +166,13 @@
 
 void TxEditorView::OnHScroll(UINT code, UINT, HWND scrollBar) {
     DismissCompletePopup();
+    EndThumbDragUnlessThumb(code);
     if (!font || !GetEditorDoc()) return;
     if (code == SB_ENDSCROLL) {
         ClearStatusMessage();
         return;
     }
-    int thumb = 0;
-    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
-        SCROLLINFO info{};
-        if (GetScrollInfo(SB_HORZ, &info, SIF_TRACKPOS)) thumb = ThumbToPosition(info.nTrackPos, maxColumns - 1);
-    }
+    const int thumb = IsThumbRequest(code) ? ThumbTarget(*this, SB_HORZ) : 0;
     const int column = HorizontalScrollTarget(static_cast<int>(code), leftColumn, visibleColumns, maxColumns, thumb,
                                               KeyIsDown(VK_SHIFT), KeyIsDown(VK_CONTROL));
     if (column == kScrollKeep) return;
